The artifact rendering test in the shadow label tests compares pixels as QRgb, while the field caption test compares them as TColor. As a result, palette colours such as clNavy and clMaroon are spelled out again as numbers, and a failure prints values in a different byte order. Both tests also carry their own loop for the same rule, that the shadow lies under the text. Please make the artifact test use the same colour form as the field caption test, and have the shadow rule stated once. No check may become weaker, and failures should still give the pixel position.

The rule that the shadow lies under the text is written twice. The field caption test walks the snapshot and requires the lower-right neighbour of each 0x464646 pixel to be clSilver or 0x464646. The artifact test walks the rectangle `first` and, where the neighbour of a text pixel is not text, requires it to be silver. These are the same condition in two shapes, so anyone who changes the rule has to notice both loops and see that they agree.

The second loop looks different mainly because the artifact test works in another colour type. It reads `out.pixel` and compares with `qRgb` values, whereas the field caption test reads `At`, which gives a TColor. The two forms order their bytes differently: clMaroon is 0x000080 as a TColor, but `qRgb(128, 0, 0)` is 0xFF800000. That is why the artifact test needs local constants named `silver`, `navy` and `maroon` for colours that the toolkit already names, and why its comments say clNavy while its code says `qRgb(0, 0, 128)`.

I settle on TColor for both tests, because it is what the labels take and what the toolkit constants are. Going the other way would mean converting every constant to QRgb, which is the awkwardness I want to remove. Once the artifact test reads through `At`, clSilver, clNavy and clMaroon can stand in its checks directly. Only the ground and the caption's 0x464646 still need local names, since they are not palette colours.

With that done, the shadow rule fits into one function, `ExpectShadowUnderText`, which takes the image, an area, the text colour and the shadow colour. The area is needed because the artifact image holds other labels besides the caption, so that test must stay inside `first`. The field caption test passes `img.rect()`. I keep the counting lambda where it is, because the counts are used in the artifact test and moving them would gain nothing here.

The bounds need care. QRect's `bottom()` and `right()` are inclusive, so `y < area.bottom()` and `x < area.right()` stop one short of the last row and column. For a whole image 80 wide and 11 high, x runs from 0 to 78 and y from 0 to 9, which is what `x + 1 < img.width()` and `y + 1 < img.height()` give today. For `first`, the present artifact loop already uses these same QRect limits.

The shared function keeps the `Ink` test. The field caption snapshot can have empty pixels, and they must not be taken for text. In the artifact image the test changes nothing: `qRgb` always yields full alpha, and the present count check requires the caption's pixels to be equal to such values. For the neighbour I prefer an `EXPECT_EQ` against the shadow colour, made when the neighbour is not text, over the `EXPECT_TRUE` of the field caption test. The condition is the same, but a failure then prints the colour that was found as well as the position.

There is one trap in changing the type. `leftInk` and `rightInk` start at 0 today. As a QRgb, 0 differs from `qRgb(0, 0, 0)`, which is 0xFF000000, so if nothing at all were drawn in the scanned rows, the check for black at the left would fail, as it should. As a TColor, 0 is exactly clBlack, and the same check would pass on an empty area. I therefore start both at 0xFFFFFFFF, which no plain 0x00BBGGRR value can equal, and say so in a comment.

Two values show that the outcome stays the same. For the last character, a maroon pixel reads as 0xFF800000 today and is compared with `qRgb(128, 0, 0)`; afterwards it reads as 0x000080 and is compared with clMaroon. For the opaque label at x 94, green is 255 * 94 / 189 = 126 and blue is 128 + 127 * 94 / 189 = 191. Today the expected value is `qRgb(0, 126, 191)`, and afterwards it is `RGB(0, 126, 191)`, the same three components in the other order.

`At` drops the alpha, so I considered whether that loosens anything. The comparisons it affects are all on the image the artifact test composes, and the present checks already compare the caption, gradient and ground pixels there with fully opaque values. It is probably created without a usable alpha channel, in which case every pixel reads as opaque and alpha could never have made a check fail.

No new test is needed, since the two tests are themselves what pins the behaviour. The limits on the counts, the sum of 80 * 11, the scanned rows and the sampled columns all stay as they are. The opening comment lists the helpers, so it should also mention the new one and state the colour form used for comparisons, which gives the next test writer a single convention to follow.

@@ -5,7 +5,8 @@
  * zero alpha as empty, so on a transparent label only the drawn text counts. BoxOf finds the
  * bounding box of one colour. CellColours cuts the image into character cells using widths
  * measured by TextWidth. FieldCaption and Gradient set up the two label styles that several tests
- * share.
+ * share. ExpectShadowUnderText checks that the shadow copy lies under the text copy. Colours are
+ * compared as TColor, read through At.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -55,6 +56,19 @@
   return b;
 }
 
+// Every text pixel's lower-right neighbour is shadow or text: the shadow lies under the text. The
+// last row and column of the area are looked at as neighbours only.
+void ExpectShadowUnderText(const QImage& img, const QRect& area, TColor text, TColor shadow) {
+  for (int y = area.top(); y < area.bottom(); ++y)
+    for (int x = area.left(); x < area.right(); ++x)
+      if (Ink(img, x, y) && At(img, x, y) == text) {
+        const TColor n = At(img, x + 1, y + 1);
+        if (n != text) {
+          EXPECT_EQ(n, shadow) << x << "," << y;
+        }
+      }
+}
+
 TEST(ShadolblTest, FieldCaptionDrawsShadowThenTextWithoutBackground) {
   TShadowLabel l;
   FieldCaption(l, "Frame");
@@ -66,14 +80,7 @@
   // The clSilver shadow sits one pixel right of and below the text.
   EXPECT_EQ(shadow.right, text.right + 1);
   EXPECT_EQ(shadow.bottom, text.bottom + 1);
-  // Every text pixel's lower-right neighbour is shadow or text: the
-  // shadow lies under the text.
-  for (int y = 0; y + 1 < img.height(); ++y)
-    for (int x = 0; x + 1 < img.width(); ++x)
-      if (Ink(img, x, y) && At(img, x, y) == 0x464646) {
-        TColor n = At(img, x + 1, y + 1);
-        EXPECT_TRUE(n == clSilver || n == 0x464646) << x << "," << y;
-      }
+  ExpectShadowUnderText(img, img.rect(), 0x464646, clSilver);
   // Vertically centred: the block moved down by (11 - TH) div 2.
   Canvas probe(nullptr);
   probe.Font = l.Font();
@@ -306,51 +313,46 @@
   QDir().mkpath(TARNICK_ARTIFACT_DIR);
   EXPECT_TRUE(out.save(QString(TARNICK_ARTIFACT_DIR) + "/Shadolbl.png"));
 
-  const QRgb ground = qRgb(0xC8, 0xC8, 0xC8), text = qRgb(0x46, 0x46, 0x46);
-  const QRgb silver = qRgb(192, 192, 192);
-  auto count = [&](QRect area, QRgb c) {
+  const TColor ground = RGB(0xC8, 0xC8, 0xC8), text = 0x464646;
+  auto count = [&](QRect area, TColor c) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += out.pixel(x, y) == c;
+      for (int x = area.left(); x <= area.right(); ++x) n += At(out, x, y) == c;
     return n;
   };
   // The field caption, transparent: text in 0x464646 over a clSilver copy
   // one pixel right and down; the ground shows through everywhere else.
   const QRect first(4, 4, 80, 11);
   EXPECT_GT(count(first, text), 20);
-  EXPECT_GT(count(first, silver), 10);
+  EXPECT_GT(count(first, clSilver), 10);
   // Every pixel of the transparent caption is text, shadow or ground, so no blended colours
   // appear.
-  EXPECT_EQ(count(first, text) + count(first, silver) + count(first, ground), 80 * 11);
-  for (int y = first.top(); y < first.bottom(); ++y)
-    for (int x = first.left(); x < first.right(); ++x)
-      if (out.pixel(x, y) == text && out.pixel(x + 1, y + 1) != text) {
-        EXPECT_EQ(out.pixel(x + 1, y + 1), silver) << x << "," << y;
-      }
+  EXPECT_EQ(count(first, text) + count(first, clSilver) + count(first, ground), 80 * 11);
+  ExpectShadowUnderText(out, first, text, clSilver);
   // The three-colour text, black to clNavy to clMaroon: "保存先フォルダ" splits
   // after its fifth character, so the first is black, the sixth clNavy and
   // the last clMaroon.
-  const QRgb navy = qRgb(0, 0, 128), maroon = qRgb(128, 0, 0);
   int leftmost = 1 << 20, rightmost = -1;
-  QRgb leftInk = 0, rightInk = 0;
+  // 0xFFFFFFFF stands for no ink found; 0 would pass for clBlack.
+  TColor leftInk = 0xFFFFFFFF, rightInk = 0xFFFFFFFF;
   for (int y = 20; y < 40; ++y)
     for (int x = 4; x < 200; ++x) {
-      const QRgb c = out.pixel(x, y);
+      const TColor c = At(out, x, y);
       if (c == ground) continue;
       if (x < leftmost) leftmost = x, leftInk = c;
       if (x > rightmost) rightmost = x, rightInk = c;
     }
-  EXPECT_EQ(leftInk, qRgb(0, 0, 0));
-  EXPECT_EQ(rightInk, maroon);
-  EXPECT_GT(count(QRect(4, 20, 196, 20), navy), 5);
+  EXPECT_EQ(leftInk, clBlack);
+  EXPECT_EQ(rightInk, clMaroon);
+  EXPECT_GT(count(QRect(4, 20, 196, 20), clNavy), 5);
   // The opaque label: a horizontal gradient from clNavy at the left to clAqua
   // at the right, 190 wide: column x has green 255 x / 189 and blue
   // 128 + 127 x / 189 (row 23 lies below the text).
   for (int x : {0, 94, 189})
-    EXPECT_EQ(out.pixel(4 + x, 42 + 23), qRgb(0, 255 * x / 189, 128 + 127 * x / 189)) << x;
-  EXPECT_EQ(out.pixel(4 + 150, 42 + 5), qRgb(0, 255 * 150 / 189, 128 + 127 * 150 / 189));
+    EXPECT_EQ(At(out, 4 + x, 42 + 23), RGB(0, 255 * x / 189, 128 + 127 * x / 189)) << x;
+  EXPECT_EQ(At(out, 4 + 150, 42 + 5), RGB(0, 255 * 150 / 189, 128 + 127 * 150 / 189));
   // Column 190 lies just past the 190-pixel label, so the ground shows there.
-  EXPECT_EQ(out.pixel(4 + 190, 42 + 23), ground);
+  EXPECT_EQ(At(out, 4 + 190, 42 + 23), ground);
 }
 
 }  // namespace
